Glows, skylines and water reflections sit half a pixel away from where they should. Disc coverage and ridge fills are measured from pixel centres, but glow light, the skyline waves and the depth of reflected water are read at a pixel's top or left edge. A glow around a disc therefore leans right and down. The same scene painted small also does not match a larger painting shrunk to that size. These three should be measured from pixel centres too, so their pixels will shift slightly. Discs and ridge fills must keep looking as they do now.

The drawing steps take positions as floats, so it matters which point of a pixel stands for that pixel. In `disc`, the distance is taken from `float(x) + 0.5f` and `float(y) + 0.5f`, which is the pixel centre. `fillBelow` does the same for rows with `float(y) + 0.5f - edge`. That convention is the right one, because pixel i spans from i to i + 1 and its colour stands for the whole span.

`glow` does not follow it. There `dx` is `(float(x) - cx) / radius` and `dy` is built the same way, so the falloff is read at the pixel's top-left corner but painted over the whole pixel. The light therefore ends up half a pixel to the right of and below the requested centre. A painter that puts a disc and a glow on the same point gets two shapes with slightly different middles, which shows most when the radius is small.

A worked case makes the size of the error clear. Take a black canvas of 100 by 100 and a white glow at (50, 50) with radius 10 and strength 0.6. Columns 40 and 59 have their centres at 40.5 and 59.5, both 9.5 pixels from the middle, so in any row they should match. On row 50 the present lines give `dx` values of -1 and 0.9 with `dy` at 0. After `floor`, which is 0.6 / 37, is taken off, `k` is about 0.284 for column 40 and 0.315 for column 59. Those are stored as 72 and 80, a lean of eight levels.

With the centre as the sampling point, both columns have a `dx` of magnitude 0.95, and `dy` on row 50 is 0.05. The denominator is 1.905 for both, `k` is about 0.299, and both pixels are stored as 76. The falloff formula and the subtraction of `floor` are untouched, and only the position fed into them moves.

`ridge` has the same offset along x. It fills one entry of `top` per column, and that entry stands for the whole column, yet the waves are evaluated at `float(x)`, the column's left edge. For a single wave with `f[k]` at 0.4 and `p[k]` at 0, column 10 reads sin(4.0), about -0.757, while the middle of the column is at sin(4.2), about -0.872. The phases are seeded, so nobody can point at one correct skyline, and it is tempting to call this harmless.

It is not quite harmless, because the offset is a fixed half pixel whatever the canvas size. The painters size features by the short side so that every format looks alike, and half a pixel is a larger share of a small picture than of a large one. If a scene is painted at double size and column pairs are averaged, each pair is centred exactly where the matching small column has its centre. Sampling at left edges breaks that agreement, and sampling at centres restores it.

The third place is the depth `t` in `reflectBelow`, which is `float(y - horizon) / float(h - horizon)`. With `horizon` at 60 and a height of 100, the first water row gets 0 and the last gets 39 / 40, or 0.975. The row range is covered unevenly, with the first row exactly on the waterline and the last one short of the bottom. With four water rows, the values are 0, 0.25, 0.5 and 0.75, so the average depth is 0.375 instead of one half.

Reading the depth at the row centre gives 0.0125 and 0.9875 for the first case, and 0.125, 0.375, 0.625 and 0.875 for the second. The scale then runs from the upper edge of row `horizon` to the canvas bottom, and the rows sit evenly inside it. I considered dividing by `h - horizon - 1` so that the last row reaches exactly 1. That would stretch the depth scale by an amount depending on the number of rows, which is the size dependence I want to avoid, and it would need a guard for a single row of water.

`fillVertical` also maps rows to a 0 to 1 range, but it is a different case. Its comment promises t at 0 on row `y0` and at 1 on row `y1 - 1`, so the first and last stops appear exactly on the end rows. That is a deliberate contract about the stops, not a measurement of a position, and I leave it alone.

The smallest fix would add `0.5f` in the three wrong spots. The cause, however, is that the convention is written out by hand wherever it is needed, and some places simply forgot it. I prefer a small file-local `centre` function that every position measurement goes through, including the ones in `disc` and `fillBelow` that are already right. For those two the arithmetic is the same expression, so their coverage values do not move.

The pixel boxes in `disc` and `glow` follow the same thinking. Both work out a clipped range around a point by hand, `disc` with pads of 2 and 3 pixels and `glow` with its own `+ 1`. A shared `boxAround` can say precisely what it returns: the pixels whose centres may lie within a given reach. The lower bound truncates `cx - reach`, and the upper bound is one past the truncated `cx + reach`. A centre at or beyond `cx - reach` belongs to a pixel no lower than the truncated value, and the same reasoning holds at the far side.

For `disc` the right reach is `radius + 0.5f`, since `clamp01(radius - d + 0.5f)` is zero from there outwards. A disc at 50 with radius 10 visits columns 38 to 62 today and would visit 39 to 60 instead. Columns 39 and 60 have centres 10.5 away, where coverage is already zero, so the columns that drop out never received any colour. For `glow` the reach stays at six radii, where `k` falls to zero, and the `k > 0.0f` check still discards the corners of the box.

Truncation goes toward zero for negative values, which deserves a second look. On the low side, a negative result is raised to 0 by `std::max` anyway. On the high side, a point just off the left or top edge can leave column or row 0 in the box when nothing there is lit, which only costs a few loop turns, as the falloff and coverage checks still decide what is painted.

A test should pin down symmetry. On a 100 by 100 black canvas, a glow at (50, 50) should give pixel x and pixel 99 - x the same bytes in every row, and likewise for rows. The differences from the centre are exact negatives of each other, so plain equality is safe, and the present lines fail it at columns 40 and 59. A disc at the same point should be compared byte for byte with its present output. Any stored reference pictures of whole scenes would probably need regenerating, because glows, skylines and reflections all shift slightly; signatures and the seeded draws in these lines stay as they are.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace demo {
+
+namespace {
+
+// Where pixel i lies along its axis. Pixel i spans i to i + 1 and its colour stands for the whole
+// span, so every position is measured from the middle: pixel 0 lies at 0.5, and a canvas 100
+// pixels wide is symmetric about 50. Measuring from float(i) instead would move a shape half a
+// pixel right or down, which is a larger share of a small picture than of a large one.
+float centre(int i) {
+    return float(i) + 0.5f;
+}
+
+// The pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1; empty when an end is not past its
+// start.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The box, clipped to the canvas, that holds every pixel whose centre lies within reach of
+// (cx, cy): with cx 50 and reach 10.5 it runs from column 39 (centre 39.5) to column 60
+// (centre 60.5).
+Box boxAround(const Canvas& c, float cx, float cy, float reach) {
+    return {std::max(0, int(cx - reach)), std::max(0, int(cy - reach)),
+            std::min(c.width(), int(cx + reach) + 1), std::min(c.height(), int(cy + reach) + 1)};
+}
+
+} // namespace
 
 // Paints rows y0 to y1 - 1, clipped to the canvas, with t running from 0 at y0 to 1 at y1 - 1:
 // with y0 10 and y1 20, row 19 gets 9 / 9 = 1. The max(1, …) keeps a span of one row or less from
@@ -18,12 +44,12 @@
 }
 
 void disc(Canvas& c, float cx, float cy, float radius, Rgb colour, float alpha) {
-    // The box is padded by 2 and 3 pixels so that the partly covered rim pixels are included.
-    int x0 = std::max(0, int(cx - radius - 2)), x1 = std::min(c.width(), int(cx + radius + 3));
-    int y0 = std::max(0, int(cy - radius - 2)), y1 = std::min(c.height(), int(cy + radius + 3));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
+    // The soft edge ends half a pixel outside the radius, so the box reaches that far to include
+    // the partly covered rim pixels.
+    Box box = boxAround(c, cx, cy, radius + 0.5f);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            float d = std::hypot(centre(x) - cx, centre(y) - cy);
             // Coverage is measured from the pixel centre: with radius 10, a centre at distance 10
             // gets half alpha and one at 10.5 gets none.
             c.blend(x, y, colour, alpha * clamp01(radius - d + 0.5f));
@@ -32,14 +58,16 @@
 
 void glow(Canvas& c, float cx, float cy, float radius, Rgb colour, float strength) {
     float reach = radius * 6.0f;
-    int x0 = std::max(0, int(cx - reach)), x1 = std::min(c.width(), int(cx + reach) + 1);
-    int y0 = std::max(0, int(cy - reach)), y1 = std::min(c.height(), int(cy + reach) + 1);
+    Box box = boxAround(c, cx, cy, reach);
     // At the edge of the reach, dx² + dy² = 36, so the falloff there is strength / 37; subtracting
     // it brings the glow to zero at the edge.
     float floor = strength / 37.0f; // the value at the edge of the reach, taken off so it fades
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            float dx = (float(x) - cx) / radius, dy = (float(y) - cy) / radius;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            // Measured from the pixel centre, as in disc, so that a glow and a disc drawn at the
+            // same point share their middle.
+            float dx = (centre(x) - cx) / radius;
+            float dy = (centre(y) - cy) / radius;
             float k = strength / (1.0f + dx * dx + dy * dy) - floor;
             if (k > 0.0f) c.add(x, y, colour * k);
         }
@@ -89,9 +117,11 @@
     }
     std::vector<float> top(static_cast<size_t>(c.width()));
     for (int x = 0; x < c.width(); ++x) {
+        // top[x] stands for the whole column, so the waves are read at the column's centre.
+        float at = centre(x);
         float h = 0.0f;
         for (int k = 0; k < 3; ++k)
-            h += weight[k] * std::sin(float(x) * f[k] + p[k]);
+            h += weight[k] * std::sin(at * f[k] + p[k]);
         // The weights sum to 1, so the top stays within base ± amplitude; the minus raises the
         // ridge where h is positive, because y grows downward.
         top[size_t(x)] = base - amplitude * h;
@@ -107,7 +137,7 @@
         float edge = top[size_t(x)];
         // Starts one row above the edge's row to catch the partly covered pixel there.
         for (int y = std::max(0, int(edge) - 1); y < end; ++y) {
-            float below = float(y) + 0.5f - edge;
+            float below = centre(y) - edge;
             // A pixel whose centre lies on the edge gets a coverage of 0.5.
             float cover = clamp01(below + 0.5f);
             if (cover <= 0.0f) continue;
@@ -127,7 +157,10 @@
     if (horizon <= 0 || horizon >= h) return;
     float s = shortSide(c);
     for (int y = horizon; y < h; ++y) {
-        float t = float(y - horizon) / float(h - horizon);
+        // The depth is 0 at the waterline, which is the upper edge of row horizon, and 1 at the
+        // lower edge of the canvas. Each row takes the depth at its centre: four rows of water
+        // get 0.125, 0.375, 0.625 and 0.875.
+        float t = (centre(y) - float(horizon)) / float(h - horizon);
         // This mirrors about the horizon: row horizon reads row horizon - 1. Rows reflected from
         // beyond the top reuse row 0.
         int source = std::max(0, 2 * horizon - 1 - y);
